The far-end camera test steers bob's camera only to the left and zooms only in. A mistake in the values sent for up, down, right or zooming out would pass unnoticed, although the chair uses those movements just as often. The test also tries a terminal that is no member only before bob has been steered at all.

Please have the test cover all four directions and both zooms, each with its start and its stop, arriving in the order sent. It should also show that commands sent to a non-member midway do not reach bob, and that steering him resumes afterwards.

The chair's sequence today has five commands meant for bob: left start, left stop, zoom plus start, zoom plus stop and autofocus. His script waits with farend 5, kExpected lists the five report lines, and the count check asks for exactly 5. What the test does it checks strictly, but it exercises only one of the four directions and one of the two zoom senses.

That matters because the movements differ only in small integers. In CCam the direction is 0 for up, 1 for down, 2 for left and 3 for right, and the action is 1 for start and 2 for stop. Zoom uses 1 for plus and 0 for minus. If the numbers for down and right were swapped, the compiler would not object, and the present test would still see "0 2 1 8001" and "0 2 2 8001" for left. The chair would then press one arrow while the remote camera moved another way.

The existing report lines give the format of the new ones. Turning left starts as "farend ZqvMt_FeccCameraPantiltCmd 0 2 1 8001", so the second number is the direction, the third is the action, and the last field is the chair's own number. Under the same format, FeccCameraTurnUpStart should be reported with "0 0 1 8001" and FeccCameraTurnRightStop with "0 3 2 8001". Zoom plus stop is "0 1 2 8001" today, so zoom minus stop should be "0 0 2 8001". At present none of these three calls is made; with the longer sequence each has its own expected line.

I extend this sequence instead of writing a second test. A second test would have to launch both peers again, create the conference and wait for three members, only to send a few more integers down the same road. One longer run also makes the order check stronger, because thirteen lines have to follow one another instead of five. Autofocus stays last, since the test waits for its report line before it reads the report as a whole.

Focus and light are a tempting addition, but I leave them out. The lines I have to work from show how the pan/tilt, zoom and autofocus commands are named in the report, and they show nothing equivalent for the other two. Guessing those names would make the test depend on an assumption. The pan/tilt and zoom names are already asserted here, so the new expectations rest on text that the test relies on today.

The second gap is the wrong target. Terminal 99 is selected once, before bob becomes the target, and its autofocus must not arrive. That says nothing about leaving a member whose camera is already being steered. So after the up movement I select 99 again, send a left start and stop, and return to bob before turning down. These two commands must not turn up in his report. If they leaked through, he would receive fifteen commands instead of thirteen, and either the exact count or the wait for the autofocus line would fail, depending on how the peer's farend step writes its lines.

The numbers have to move together. Right, up, down and zoom minus add four pairs, which makes eight commands on top of five, so bob's script must wait for 13 and the count check must expect 13. If the script kept its 5, it would probably go on to its next step before the later commands arrive. The two commands sent to 99 midway are deliberately not part of that number. Carol's script stays as it is, because nothing in the longer sequence is addressed to her.

The test should therefore pin down three things: the direction and action values of each movement, their order across the whole run, and the absence of anything sent while the target was not a member. The opening comment describes the scenario, so it should name the directions, both zooms and the wrong target in the middle as well. This touches only test code, and every check made today remains, with the count raised to match the longer sequence.

@@ -1,7 +1,8 @@
 // Far-end camera commands between processes: the chair of a conference of
-// three steers bob's camera; bob's platform receives the commands in the order
-// sent and carol's none; a target that is no member reaches nobody, and the
-// target is forgotten when the conference ends.
+// three steers bob's camera in all four directions and zooms it both ways;
+// bob's platform receives the commands in the order sent and carol's none; a
+// target that is no member reaches nobody, be it before bob is steered or in
+// the middle of it, and the target is forgotten when the conference ends.
 #include "ConfPeerFixture.h"
 
 #include "IMtcCam.h"
@@ -15,7 +16,7 @@
 TEST_F(ConfFarEndPeer, ChairSteersAMembersCameraInOrder)
 {
     StartHere();
-    std::wstring bob = LaunchPeer("bob", "Bob-pw1", "wait 12031\nanswer\nwait 12063\nmembers 3\nfarend 5\n"
+    std::wstring bob = LaunchPeer("bob", "Bob-pw1", "wait 12031\nanswer\nwait 12063\nmembers 3\nfarend 13\n"
                                                      "await end\nwait 12041\n");
     std::wstring carol = LaunchPeer("carol", "Carol-pw1", "wait 12031\nanswer\nwait 12063\nmembers 3\nawait end\n"
                                                           "farend 0\nwait 12041\n");
@@ -35,15 +36,36 @@
     pCam->SetFeccTargetMt(tBob.m_dwMcuId, tBob.m_dwTerId);
     pCam->FeccCameraTurnLeftStart();
     pCam->FeccCameraTurnLeftStop();
+    pCam->FeccCameraTurnRightStart();
+    pCam->FeccCameraTurnRightStop();
+    pCam->FeccCameraTurnUpStart();
+    pCam->FeccCameraTurnUpStop();
+    // Away to the terminal that is no member and back: what is sent meanwhile is dropped too.
+    pCam->SetFeccTargetMt(tBob.m_dwMcuId, 99);
+    pCam->FeccCameraTurnLeftStart();
+    pCam->FeccCameraTurnLeftStop();
+    pCam->SetFeccTargetMt(tBob.m_dwMcuId, tBob.m_dwTerId);
+    pCam->FeccCameraTurnDownStart();
+    pCam->FeccCameraTurnDownStop();
     pCam->FeccCameraZoomPlusStart();
     pCam->FeccCameraZoomPlusStop();
+    pCam->FeccCameraZoomMinusStart();
+    pCam->FeccCameraZoomMinusStop();
     pCam->FeccCameraAutoFocus();
     ASSERT_TRUE(WaitReport(bob, "farend ZqvMt_FeccCameraAutoFocusCmd")) << ConfSession::ReadText(bob);
     std::string text = ConfSession::ReadText(bob);
     const char* const kExpected[] = {"farend ZqvMt_FeccCameraPantiltCmd 0 2 1 8001",
                                      "farend ZqvMt_FeccCameraPantiltCmd 0 2 2 8001",
+                                     "farend ZqvMt_FeccCameraPantiltCmd 0 3 1 8001",
+                                     "farend ZqvMt_FeccCameraPantiltCmd 0 3 2 8001",
+                                     "farend ZqvMt_FeccCameraPantiltCmd 0 0 1 8001",
+                                     "farend ZqvMt_FeccCameraPantiltCmd 0 0 2 8001",
+                                     "farend ZqvMt_FeccCameraPantiltCmd 0 1 1 8001",
+                                     "farend ZqvMt_FeccCameraPantiltCmd 0 1 2 8001",
                                      "farend ZqvMt_FeccCameraZoomCmd 0 1 1 8001",
                                      "farend ZqvMt_FeccCameraZoomCmd 0 1 2 8001",
+                                     "farend ZqvMt_FeccCameraZoomCmd 0 0 1 8001",
+                                     "farend ZqvMt_FeccCameraZoomCmd 0 0 2 8001",
                                      "farend ZqvMt_FeccCameraAutoFocusCmd 0 0 0 8001"};
     size_t at = 0;
     for (const char* line : kExpected)
@@ -52,7 +74,7 @@
         EXPECT_NE(std::string::npos, next) << line << "\n" << text;
         at = next == std::string::npos ? at : next + 1;
     }
-    EXPECT_EQ(5, CountReportLines(bob, "farend "));
+    EXPECT_EQ(13, CountReportLines(bob, "farend ")) << text;
     // Bob's commands say nothing of carol: a loaded machine may still hold her before her count of the
     // members, which she would never reach once the conference is over.
     ASSERT_TRUE(WaitReport(carol, "members ")) << ConfSession::ReadText(carol);
